The time limit in DragFilesTo does not work once a drag is running. DoDragDrop blocks inside the message dispatch, so if the button release gets lost, the test run hangs.

The press and the mouse movement also disagree about when a drag is over. If a drag ends early, the pointer still travels on and releases the button over the target. A press that arrives after the mouse side has given up still starts a drag.

A drag whose button stays held past the limit should end as cancelled. An early end should leave the target without a stray release, and a late press should count as not started.

The message loop in DragFilesTo looks bounded, because its condition is ElapsedSince(start) < kDragTimeoutMs. That condition is only evaluated between dispatches, however. The WM_LBUTTONDOWN handler calls DoDragDrop, which does not return until the drag is over, and the handler itself runs inside DispatchMessageW. While a drag is in progress the outer loop is therefore suspended, and kDragTimeoutMs has no effect on the one phase it is meant to limit.

Inside the drag, only QueryContinueDrag can end things from our side. Today it returns DRAGDROP_S_CANCEL on Escape, DRAGDROP_S_DROP when MK_LBUTTON is clear, and S_OK otherwise. The release comes from a single SendMouse call at the end of MoveTheMouse, and nothing there confirms that the input arrived. If that release is lost, every call has escape false and MK_LBUTTON set, so the answer is S_OK forever and the test process hangs instead of failing.

The limit belongs in ButtonDropSource, because the system's drag loop asks that object whether to continue. I let it record a tick count when it is constructed, which the handler does just before DoDragDrop, and compare it with kDragTimeoutMs. A watchdog thread that synthesises Escape or another button-up would rely on the same input path that has just failed, so I prefer an answer given directly to the loop. This does depend on the loop calling QueryContinueDrag without fresh input. It probably does so on its timer, but that is worth confirming under Wine.

The order of the checks matters. Escape still comes first and a released button still means a drop, even when the release is noticed after the limit. Only a button that is still held is subject to the time check. With escape false and MK_LBUTTON set, the present code returns S_OK however long the drag has lasted. The new code returns S_OK while the elapsed time is below kDragTimeoutMs and DRAGDROP_S_CANCEL once it reaches that value. With MK_LBUTTON clear, both versions return DRAGDROP_S_DROP at any time.

The second problem is on the mouse side. After it sees pressed, MoveTheMouse never looks at the job again. If DoDragDrop returns early, through Escape or an immediate error, finished becomes true, yet the thread still walks through kMoveSteps positions with the button held, rests for kHoverMs and releases over the target. The target window then receives ordinary mouse input that belongs to no drag, and that could change its state in the middle of a test.

I want the mouse thread to check after each wait whether the drag is still running, and to stop travelling if it is not. The button must still be released somewhere, and the source point is the right place, because our own window sits there and its procedure has no special handling for a button-up. The press-timeout path already releases there, so both failure paths end the same way. I keep the plain Sleep calls for pacing and do not switch these waits to PollUntil. The probe interval there would stretch the short steps, and a successful drag should keep its present rhythm.

The third problem is a race around the press. When PollUntil gives up after kPressTimeoutMs, MoveTheMouse releases the button and returns, but DragFilesTo goes on dispatching for roughly another 1000 ms. Suppose WM_LBUTTONDOWN is dispatched 500 ms into that window. The handler sees pressed as false, sets started to true and calls DoDragDrop although nothing will move the pointer. With the button already up, that drag probably ends at once as a drop at the source point, which is a misleading outcome. With the new code the same press finds the job abandoned and starts nothing, so started stays false and result keeps its default E_FAIL.

Adding a third boolean beside pressed and finished would leave a gap between checking one flag and setting another. A single atomic DragStage closes that gap, since the handler and the mouse thread each try to move it away from kWaiting with compare_exchange_strong and exactly one of them succeeds. If the mouse thread loses that exchange, a drag has just begun, so it carries on to the target. The exchange also covers a second press, because the stage never returns to kWaiting.

With that in place, the message loop no longer needs a clock of its own. The mouse thread settles the press one way or the other once kPressTimeoutMs has run out, and the drop source limits a held drag, so the loop can simply run until the stage is kFinished or kAbandoned. The guess of an extra 1000 ms disappears, and a failed press is reported sooner. A target that blocks inside one of its own drag callbacks remains outside this limit, because QueryContinueDrag is not consulted during such a call.

The existing drop test calls DragFilesTo with one path and the default effects, and it should get the same sequence of moves, rests and release as before. Useful extra checks would call QueryContinueDrag with the button held on either side of the limit, and dispatch a press after the job is abandoned, expecting started to be false. An Escape sent during the travel should leave DRAGDROP_S_CANCEL in result and no button-up at the target.

@@ -98,7 +98,8 @@
   std::vector<std::string> paths_;
 };
 
-// Drops when the left button is up, gives up on Escape, and notes the target's feedback.
+// Drops when the left button is up, gives up on Escape or when the button is still held
+// kDragTimeoutMs after the drag began, and notes the target's feedback.
 class ButtonDropSource : public IDropSource {
  public:
   explicit ButtonDropSource(std::vector<DWORD>& feedback) : feedback_(feedback) {}
@@ -116,7 +117,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
+    // Only this can end a drag whose release got lost: DoDragDrop blocks the caller's loop.
+    return ElapsedSince(start_) < kDragTimeoutMs ? S_OK : DRAGDROP_S_CANCEL;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
     if (feedback_.empty() || feedback_.back() != effect) feedback_.push_back(effect);
@@ -125,27 +128,31 @@
 
  private:
   std::vector<DWORD>& feedback_;
+  const DWORD start_ = GetTickCount();
 };
+
+// Where the drag stands. The window and the hand each settle the press by one exchange from
+// kWaiting, so a press that comes after the hand gave up starts nothing.
+enum class DragStage { kWaiting, kDragging, kFinished, kAbandoned };
 
 struct DragJob {
   std::vector<std::string> paths;
   DWORD allowed = 0;
   DragOutcome outcome;
-  std::atomic<bool> pressed{false};
-  std::atomic<bool> finished{false};
+  std::atomic<DragStage> stage{DragStage::kWaiting};
 };
 
 LRESULT CALLBACK SourceWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
     auto* job = reinterpret_cast<DragJob*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (job && !job->pressed) {
-      job->pressed = true;
+    DragStage expected = DragStage::kWaiting;
+    if (job && job->stage.compare_exchange_strong(expected, DragStage::kDragging)) {
       job->outcome.started = true;
       auto* data = new FileDataObject(job->paths);
       ButtonDropSource source(job->outcome.feedback);
       job->outcome.result = DoDragDrop(data, &source, job->allowed, &job->outcome.effect);
       data->Release();
-      job->finished = true;
+      job->stage = DragStage::kFinished;
     }
     return 0;
   }
@@ -163,25 +170,38 @@
   SendInput(1, &input, sizeof input);
 }
 
-// The person's hand: press over the source, travel to the target, rest, release.
+// Waits, then tells whether the drag is still running.
+bool StillDragging(const DragJob& job, DWORD after_ms) {
+  Sleep(after_ms);
+  return job.stage == DragStage::kDragging;
+}
+
+// Carries the held button from the source to the target and rests there. False if no drag
+// began in time, and then none will, or if the drag ended on the way.
+bool CarryToTarget(DragJob& job, POINT source, POINT target) {
+  if (!PollUntil(kPressTimeoutMs, [&] { return job.stage != DragStage::kWaiting; })) {
+    DragStage expected = DragStage::kWaiting;
+    if (job.stage.compare_exchange_strong(expected, DragStage::kAbandoned)) return false;
+  }
+  if (!StillDragging(job, 4 * kStepMs)) return false;  // the drag loop takes the pointer
+  for (int step = 1; step <= kMoveSteps; ++step) {
+    POINT p{source.x + (target.x - source.x) * step / kMoveSteps, source.y + (target.y - source.y) * step / kMoveSteps};
+    SendMouse(p, 0);
+    if (!StillDragging(job, kStepMs)) return false;
+  }
+  if (!StillDragging(job, kHoverMs)) return false;
+  SendMouse(target, 0);
+  return StillDragging(job, kStepMs);
+}
+
+// The person's hand: press over the source, travel to the target, rest, release. Without a
+// drag to drop, the button is let go over our own window, not over the target.
 void MoveTheMouse(DragJob& job, POINT source, POINT target) {
   SendMouse(source, 0);
   Sleep(kStepMs);
   SendMouse(source, MOUSEEVENTF_LEFTDOWN);
-  if (!PollUntil(kPressTimeoutMs, [&] { return job.pressed.load(); })) {
-    SendMouse(source, MOUSEEVENTF_LEFTUP);
-    return;
-  }
-  Sleep(4 * kStepMs);  // the drag loop takes the pointer
-  for (int step = 1; step <= kMoveSteps; ++step) {
-    POINT p{source.x + (target.x - source.x) * step / kMoveSteps, source.y + (target.y - source.y) * step / kMoveSteps};
-    SendMouse(p, 0);
-    Sleep(kStepMs);
-  }
-  Sleep(kHoverMs);
-  SendMouse(target, 0);
-  Sleep(kStepMs);
-  SendMouse(target, MOUSEEVENTF_LEFTUP);
+  const POINT release = CarryToTarget(job, source, target) ? target : source;
+  SendMouse(release, MOUSEEVENTF_LEFTUP);
 }
 
 }  // namespace
@@ -209,15 +229,16 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&job));
     UpdateWindow(window);
     std::thread hand([&] { MoveTheMouse(job, source, target); });
-    const DWORD start = GetTickCount();
-    // The drag loop runs inside the button-down handler, dispatched from here.
-    while (ElapsedSince(start) < kDragTimeoutMs) {
+    // The drag loop runs inside the button-down handler, dispatched from here. No clock is
+    // needed: the hand gives up on a missing press, the drop source on a button held too long.
+    for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      if (job.finished || (!job.pressed && ElapsedSince(start) > kPressTimeoutMs + 1000)) break;
+      const DragStage stage = job.stage;
+      if (stage == DragStage::kFinished || stage == DragStage::kAbandoned) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     hand.join();
